The SortPlayers check that tournament fields break ties passes its two players in already in the expected order, so it would pass even if those fields were ignored. Make it prove that the tournaments decide the order, whichever player comes first in the input.

The last check in this test is meant to pin the final tie-break: two players level on points, names and nation, where 4 points in tournament 1 rank above 4 in tournament 2. But `byEvents` is built with the tournament 1 player already on top. If `SortPlayers` stopped comparing after the nation, the two lines would count as equal, and a two-element sort would probably leave them where they are. Field 5 of the first line would still be "4", so the check would pass with the rule it describes gone. It does catch a reversed comparison, but not a missing one.

Swapping the two input lines would close that hole. However, a single starting order always leaves the opposite doubt, namely that the result merely flips the input. I prefer to sort the same two players from both starting orders and require the same roster each time. `SortPlayers` works in place, so a small helper that takes the roster by value and returns it sorted keeps each expectation to one statement and leaves `byEvents` untouched as the expected value.

Comparing whole lines is safe here, because ranks are rewritten in sorted order and a total of "4" is already in plain form. It is also stricter than reading field 5 alone: the old check on "4" is still covered, and the second line, both ranks and the remaining fields are now pinned too. The two neighbouring comments say nearly the same thing, and the first omits the nation, so one comment can replace both.

Take the input with the tournament 2 player first, starting "1,A,B,ENG,4,0,4". With the tournament fields ignored, that line would probably stay on top, and the new expectation fails because it wants "1,A,B,ENG,4,4,0" there. With the fields compared in descending order, "4" beats "0" in field 5, the players change places and the ranks come back as 1 and 2. The present input starts with "1,A,B,ENG,4,4,0" and gives "4" in both situations. `SortPlayers` is already documented to order by the tournament fields, so only the test needs to change.

@@ -23,6 +23,13 @@
     for (const auto& l : roster)
         out.push_back(rosterName(l));
     return out;
+}
+
+// Sorts a copy, so the same players can be sorted from more than one starting order.
+std::vector<std::string> sortedPlayers(std::vector<std::string> roster)
+{
+    SortPlayers(roster);
+    return roster;
 }
 
 } // namespace
@@ -52,12 +59,15 @@
         EXPECT_EQ(GetSplit(roster[static_cast<std::size_t>(k - 1)], 0), std::to_string(k));
     EXPECT_EQ(GetSplit(roster[6], 4), "0");
 
-    // Level on points and names, the tournament fields decide.
-    std::vector<std::string> byEvents{rosterLine(1, "A", "B", "ENG", 4, 1), rosterLine(2, "A", "B", "ENG", 4, 2)};
-    SortPlayers(byEvents);
     // Level on points, names and nation, the tournament fields decide, and 4 points in tournament
-    // 1 rank above 4 in tournament 2.
-    EXPECT_EQ(GetSplit(byEvents[0], 5), "4");
+    // 1 rank above 4 in tournament 2. Both starting orders give the same roster, so the place in
+    // the input does not decide.
+    const std::vector<std::string> byEvents{
+        rosterLine(1, "A", "B", "ENG", 4, 1),
+        rosterLine(2, "A", "B", "ENG", 4, 2),
+    };
+    EXPECT_EQ(sortedPlayers(byEvents), byEvents);
+    EXPECT_EQ(sortedPlayers({rosterLine(1, "A", "B", "ENG", 4, 2), rosterLine(2, "A", "B", "ENG", 4, 1)}), byEvents);
 }
 
 TEST(SortPlayers, DamagedLinesComeBackWithSeventeenFields)
